On Linux, the default port back end is fixed when the program is built, and a settings file can be named only with --config, so a shell session or test setup that always needs other values must repeat both words on each command. Let DOSMIXER_PORTS (io or sim) and DOSMIXER_CONFIG (a path) supply them when --ports or --config is left out. An empty variable counts as unset. A run with any other value in DOSMIXER_PORTS should stop with the bad-option status before touching anything. A file named by DOSMIXER_CONFIG gets the same check as one from --config, and its refusal names the variable. --help should describe both variables and show the default ports in force.

Today the default back end comes from kDefaultPorts, which is derived from the build constant kDefaultPortsAreIo. main hands that constant straight to TakeHostOptions, so the only way to get the other back end is to type --ports every time. The settings file works the same way: UseConfigDirectory may set a path chosen by the build, and after that only options.configFile can replace it. Nothing in main consults the environment for either value.

That is awkward for anyone who works against the simulated card with a build that defaults to real ports, or who keeps a settings file of their own. The command line is the right place for a one-off choice, but a standing choice belongs to the session. Environment variables are the usual way to express that on Linux, and getenv needs nothing beyond stdlib.h.

TakeHostOptions already takes a defaultPorts argument, which makes the ports half simple. If I compute the default from DOSMIXER_PORTS first and pass that in, a typed --ports keeps its precedence without any extra logic in main. The alternative is to override options.ports afterwards, but HostOptions does not record whether the word was typed or the default was used, so that approach could overrule an explicit choice.

For the settings file the information is there: options.configFile is null when --config is absent. I therefore read DOSMIXER_CONFIG only in that case and send the path through UseNamedConfigFile, exactly like a typed one. Going through that function matters for two reasons. It applies IsInvokingUsersName, so a variable that survives sudo is held to the same rule as a typed name, and it sets configFileNamed, so /AUTO treats an unreadable file as an error instead of quietly using the defaults. Assigning configFileOverride directly would lose both.

An empty value should mean the same as an unset one, since clearing a variable for a single command by writing DOSMIXER_PORTS= is common shell practice. I put that rule in one helper, EnvironmentValue, so that both variables follow it. The pointer from getenv stays usable for configFileOverride as long as the environment is not modified afterwards, and main does not modify it.

A wrong value such as DOSMIXER_PORTS=IO must not fall back silently, because the user could then drive real hardware while believing the card is simulated, or the reverse. ReadDefaultPorts reports it by returning false and leaves the build's default in place. main raises the error only after the switch, so --help and --version still answer, and a bad command-line option is reported first. The check comes before UsePortBackEnd and TracePortsTo, which fits kBadOptionStatus, whose meaning is that nothing was touched.

One consequence is that a bad DOSMIXER_PORTS stops the run even when a valid --ports is typed beside it. Avoiding that would mean scanning argv for the word before TakeHostOptions does, which duplicates its parsing. I accept the stricter behaviour and say so in the comment on ReadDefaultPorts; the message names the variable and its value, so the remedy is obvious.

Take a build whose default is the simulated card. With DOSMIXER_PORTS=io and no --ports, TakeHostOptions now receives PortBackEnd::kSimulatedCard and the variable has no effect; afterwards it receives PortBackEnd::kIo. With DOSMIXER_PORTS=IO, the program currently runs on the simulated card without comment; afterwards it prints "bad value in DOSMIXER_PORTS: IO (use io or sim)" behind the program's name and returns 2.

The refusal message needs some care. For --config it stays "refused %s: %s", since scripts may match on it. For a path from the environment, that text alone would puzzle somebody who typed no path and has forgotten an exported variable, so UseNamedConfigFile takes the variable's name, or null for --config, and mentions it when there is one.

PrintUsage has to follow as well. It currently prints "io" or "sim" from kDefaultPorts, which would be wrong once the environment can change the default, so it takes the default in force as a parameter. I add a short section on the two variables after the text from HostUsage. That text probably ends with a line feed, so the section starts with one of its own, which leaves a blank line between them. The help output grows by this section even when neither variable is set, so any test that compares the whole help text would need checking.

Tests should pin down precedence and failure: each variable alone, each one overridden by its option, both of them empty, and a bad ports value in an ordinary run, with --help and with --version. The sudo refusal deserves a case for each source, to confirm that only the variable's case carries the extra words. TakeHostOptions probably validates the --config value in some way, and it is worth checking whether a path from the variable needs the same treatment.

@@ -22,16 +22,50 @@
 constexpr PortBackEnd kDefaultPorts =
     kDefaultPortsAreIo ? PortBackEnd::kIo : PortBackEnd::kSimulatedCard;
 
+// The variables that stand in for --ports and --config when those words
+// are left out of the command line.
+constexpr char kPortsVariable[] = "DOSMIXER_PORTS";
+constexpr char kConfigVariable[] = "DOSMIXER_CONFIG";
+
+// The variable's value, or null; an empty one counts as not set.
+const char* EnvironmentValue(const char* name) {
+  const char* value = getenv(name);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// The back end for a command line without --ports: the environment's, else
+// the build's. False when the variable holds neither word; ports is then
+// the build's, and a run is refused even when --ports is given.
+bool ReadDefaultPorts(PortBackEnd* ports) {
+  *ports = kDefaultPorts;
+  const char* value = EnvironmentValue(kPortsVariable);
+  if (value == nullptr) return true;
+  if (strcmp(value, "io") == 0) {
+    *ports = PortBackEnd::kIo;
+    return true;
+  }
+  if (strcmp(value, "sim") == 0) {
+    *ports = PortBackEnd::kSimulatedCard;
+    return true;
+  }
+  return false;
+}
+
 // The end of --help and --version: a write that failed is an error.
 int FinishOutput() {
   return fflush(stdout) == 0 && !ferror(stdout) ? 0 : kOutputFailedStatus;
 }
 
-int PrintUsage() {
+int PrintUsage(PortBackEnd defaultPorts) {
   const char* folder =
       kConfigDirectory[0] != '\0' ? kConfigDirectory : "the program's folder";
-  printf(HostUsage(), kDefaultPorts == PortBackEnd::kIo ? "io" : "sim", folder,
+  printf(HostUsage(), defaultPorts == PortBackEnd::kIo ? "io" : "sim", folder,
          folder);
+  printf(
+      "\nEnvironment:\n"
+      "  %-15s  io or sim, used when --ports is not given\n"
+      "  %-15s  the settings file, used when --config is not given\n",
+      kPortsVariable, kConfigVariable);
   return FinishOutput();
 }
 
@@ -48,16 +82,21 @@
   configFileOverride = path;
 }
 
-// The settings file of --config. Under sudo the user who typed it may
-// name only a file of theirs, or a new one in a folder of theirs, besides
-// the build's own settings file: otherwise they would choose which of
-// root's files a save replaces, and what it then holds. 0, or the status.
-int UseNamedConfigFile(const char* path) {
+// The settings file of --config (variable is null) or of the environment
+// variable named. Under sudo the user who gave it may name only a file of
+// theirs, or a new one in a folder of theirs, besides the build's own
+// settings file: otherwise they would choose which of root's files a save
+// replaces, and what it then holds. 0, or the status.
+int UseNamedConfigFile(const char* path, const char* variable) {
   bool buildsOwn =
       configFileOverride != nullptr && strcmp(path, configFileOverride) == 0;
   char reason[256];
   if (!buildsOwn && !IsInvokingUsersName(path, reason, sizeof(reason))) {
-    PrintHostLine("refused %s: %s", path, reason);
+    if (variable != nullptr) {
+      PrintHostLine("refused %s, named in %s: %s", path, variable, reason);
+    } else {
+      PrintHostLine("refused %s: %s", path, reason);
+    }
     return kRefusedLinkStatus;
   }
   configFileOverride = path;
@@ -73,23 +112,36 @@
   static char selfPath[PATH_MAX];
   if (realpath("/proc/self/exe", selfPath) != nullptr) argv[0] = selfPath;
   HostOptions options;
-  argc = TakeHostOptions(argc, argv, kDefaultPorts, &options);
+  PortBackEnd defaultPorts;
+  bool portsVariableGood = ReadDefaultPorts(&defaultPorts);
+  argc = TakeHostOptions(argc, argv, defaultPorts, &options);
   switch (options.action) {
     case HostAction::kBadOption:
       fputs(options.error, stderr);
       return kBadOptionStatus;
     case HostAction::kHelp:
-      return PrintUsage();
+      return PrintUsage(defaultPorts);
     case HostAction::kVersion:
       return PrintVersion();
     case HostAction::kRun:
       break;
   }
+  if (!portsVariableGood) {
+    PrintHostLine("bad value in %s: %s (use io or sim)", kPortsVariable,
+                  EnvironmentValue(kPortsVariable));
+    return kBadOptionStatus;
+  }
   UsePortBackEnd(options.ports);
   if (options.traceFile != nullptr) TracePortsTo(options.traceFile);
   UseConfigDirectory();
-  if (options.configFile != nullptr) {
-    int refused = UseNamedConfigFile(options.configFile);
+  const char* configFile = options.configFile;
+  const char* configVariable = nullptr;
+  if (configFile == nullptr) {
+    configFile = EnvironmentValue(kConfigVariable);
+    configVariable = kConfigVariable;
+  }
+  if (configFile != nullptr) {
+    int refused = UseNamedConfigFile(configFile, configVariable);
     if (refused != 0) return refused;
   }
   // Every end goes through ExitProgram, which gives the terminal back.
